When a second copy of the program starts while the first is still running, it treats the first one's autosave as a crashed session's leftover. It offers to load it, and from then on both sessions write and delete the same recovery file, so each can destroy the other's only safety copy.

Start-up should offer a recovery file only when no running session is using it. A session that finds the file in use should leave it alone, say so in the log, and begin autosaving once the file is free and nothing is left there. If the folder cannot be locked, recovery should work as it does today.

At start-up, `start_recovery` has one question to settle: does this session own the recovery file, or must the user first be asked about a file that is already there? It clears `owns_recovery_file`, lets a command-line export go, and then relies entirely on `should_offer_recovery`. That function asks whether a path can be formed and whether a file exists at it. If it says yes, the file is offered; if it says no, the session becomes the owner.

The hidden assumption is that an existing file means an earlier run ended abnormally. That holds for one copy of the program at a time. With two copies sharing a state folder, the file may simply be the last autosave of the copy that is still open. Its existence cannot tell those two situations apart, and nothing in these lines looks at anything else.

Take session A, running with an autosave interval of 60 seconds, which has already written its file. Session B starts. Under the present lines `should_offer_recovery` returns true, so `start_recovery` returns true and B asks about work that A still has open. Once B's user answers, B normally becomes an owner as well, and both sessions pass the ownership test in `check_recovery` and dump their projects to the same path.

The opposite timing is just as bad. If B starts before A's first autosave, no file exists, so B sets `owns_recovery_file` to true without any question. The two then overwrite each other in turn, and whichever closes first cleans up a file that the other one still counts on. After a crash of the survivor there may be nothing to offer, or the wrong project.

What is missing is a sign that somebody alive is using the file. The platform layer already provides one: `folder_lock_take` holds a named lock file whose kernel lock ends with its holder, however that ends, and a lock file left by an ended holder is taken over. That matches the need exactly, because a crash must leave the recovery file claimable while a running session must not. A process id written into a file of my own would need stale-id handling, and a time stamp would need a guess about how old is too old.

I considered giving each session a recovery file of its own instead. That would protect both sessions at once, but start-up would then have to find and offer several files, and `recovery_filepath` is used by other parts of the program as the one path. That is a different feature with a different question for the user, so I keep the single file and settle who may use it.

The order inside `start_recovery` matters. The claim has to come before the look for the file. Once B holds the claim, no other session that takes part in the claim is writing the file, so a file found then really is left over and can be offered. If the claim is refused, B returns false without owning anything and logs a warning with the holder's process id. In the first example B now gets `Held`, sets `waiting`, and asks nothing.

A refusal that lasted for the whole session would be a poor trade, since B would run without autosave long after A had closed. So `check_recovery` lets a waiting session through its first condition and tries to take over once per interval. Suppose B has an interval of 60, `last_autosave_time` is 1000 and the clock says 1070: 70 is not below 60, so the time becomes 1070 and the attempt is made. If A is still running it fails and B returns. If A has closed cleanly and its file is gone by the attempt at 1130, B becomes the owner and dumps its project in that same call. In the present lines a session that does not own the file returns at the first condition every time.

Taking over must not turn into overwriting. If A crashed, the lock is free but its file is still there, and that file is exactly what the next start should offer. `take_over_recovery_file` therefore gives up while a file exists, and it looks a second time after the claim is taken, in case the other session wrote its file and ended between the first look and the lock. In that case it releases the claim again, so that a newly started session can claim the file and ask about it. B goes without autosave for as long as that file stays, which I accept because the alternative is to replace work nobody has been asked about.

`keep_unsaved_work_for_recovery` gets the same chance. When a quit signal reaches a waiting session, the other one may already be gone, and that is the last moment to store anything. It attempts the takeover and returns false when that fails, just as it returns false today for a session that does not own the file. If both sessions are ended together and the first one keeps its work in the file, the second still cannot store its own; one file holds one project.

The claim has to be given up at a clean exit, and only after `remove_recovery_file` has finished with the file. Otherwise a session starting at that moment could claim the folder, see the file just before it disappears, and offer something that is no longer there. The function returns early in some cases, so I tie the release to the end of the scope with a small guard instead of repeating a call before each return. An export never takes a claim, and releasing a lock that was not taken does nothing.

`Config` has no field for the lock, and the state belongs to the process anyway, so I keep it in this file. That has a consequence for tests, which probably play a crash and a restart inside one process with several `Config` records. A second lock on the same folder from the same process could be refused as if it came from a stranger, so `claim_recovery_file` answers true at once when this process already holds the claim on that folder. For a different folder it releases the old claim first.

There are two cases where no claim can be made. With an empty state folder no recovery path can be formed, so the claim counts as granted and the result stays as it is now. When the lock itself fails, for instance on a file system that refuses it, I log the reason and carry on with the present behaviour. Losing autosave because of a locking problem would be worse than the rare collision the lock prevents.

A test can act as the other session by calling `folder_lock_take` on the state folder with the same lock name. It should pin down that `start_recovery` then returns false with and without a recovery file present, that `check_recovery` does not dump while the lock is held, that it dumps one interval after the lock is released with no file there, and that a file still lying there is left untouched. Two further checks are worth having: the lock is free again after `remove_recovery_file`, and starting twice in one process still offers the file. It also remains to be checked that no other part of the program uses the lock file's name.

@@ -1,9 +1,10 @@
 // The recovery file: interval autosave, the start-up question, removal at a
-// clean exit.
+// clean exit, and the claim that keeps two running sessions from sharing it.
 
 #include "app/core/recovery.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
 #include <system_error>
@@ -29,6 +30,77 @@
     return false;
 }
 
+namespace {
+
+// The lock a session holds while it uses the recovery file, so that another
+// one started meanwhile can tell a file in use from one left behind. The
+// system drops it when its holder ends, however that ends.
+constexpr const char* RECOVERY_LOCK_NAME = "recovery.mrv-recover.lock";
+
+struct Recovery_Claim {
+    platform::Folder_Lock lock;
+    std::string folder;   // the state folder the lock is on; empty: no lock
+    int64_t holder = 0;   // the process that refused the last claim, 0 when unknown
+    bool waiting = false; // another running session had the file at start-up
+};
+
+// The claim belongs to the process, not to a configuration record.
+Recovery_Claim recovery_claim;
+
+void release_recovery_claim() {
+    platform::folder_lock_release(recovery_claim.lock);
+    recovery_claim.lock = {};
+    recovery_claim.folder.clear();
+}
+
+// Gives the claim up at the end of a scope, whichever way it is left.
+struct Recovery_Claim_Release {
+    ~Recovery_Claim_Release() {
+        release_recovery_claim();
+        recovery_claim.waiting = false;
+    }
+};
+
+// False only when another running session holds the claim. A folder that
+// cannot be locked does not cost the session its autosave.
+bool claim_recovery_file(const Config& config) {
+    const std::string& folder = state_folder(config);
+    if (folder.empty() || recovery_claim.folder == folder) return true;
+    release_recovery_claim();
+    platform::Folder_Lock lock;
+    std::string reason;
+    recovery_claim.holder = 0;
+    switch (platform::folder_lock_take(folder, RECOVERY_LOCK_NAME, lock, &recovery_claim.holder, &reason)) {
+    case platform::Folder_Lock_Result::Held: return false;
+    case platform::Folder_Lock_Result::Taken:
+        recovery_claim.lock = lock;
+        recovery_claim.folder = folder;
+        break;
+    case platform::Folder_Lock_Result::Failed:
+        LOG_WARN("Could not lock the recovery file in %s: %s", folder.c_str(), reason.c_str());
+        break;
+    }
+    return true;
+}
+
+// Makes a waiting session the owner once the other one has ended and left
+// no file. A file still there is for the next start to offer.
+bool take_over_recovery_file(Config& config) {
+    if (!recovery_claim.waiting || should_offer_recovery(config) || !claim_recovery_file(config)) return false;
+    // Again under the claim: the other session may have written the file
+    // and ended between the first look and the lock.
+    if (should_offer_recovery(config)) {
+        release_recovery_claim();
+        return false;
+    }
+    recovery_claim.waiting = false;
+    config.owns_recovery_file = true;
+    LOG_INFO("The recovery file is free again; this session now uses it");
+    return true;
+}
+
+} // namespace
+
 bool should_offer_recovery(const Config& config) {
     if (config.commandline_export) return false;
     std::string path = recovery_filepath(config);
@@ -38,6 +110,14 @@
 bool start_recovery(Config& config) {
     config.owns_recovery_file = false;
     if (config.commandline_export) return false;
+    // Claimed before looking for the file: one that a running session wrote
+    // is not left over from an earlier session.
+    recovery_claim.waiting = !claim_recovery_file(config);
+    if (recovery_claim.waiting) {
+        LOG_WARN("Another running session (process %lld) uses the recovery file %s; autosave waits until it is free",
+                 static_cast<long long>(recovery_claim.holder), recovery_filepath(config).c_str());
+        return false;
+    }
     if (should_offer_recovery(config)) return true;
     config.owns_recovery_file = true;
     return false;
@@ -45,11 +125,13 @@
 
 void check_recovery(Config& config, const Recovery_Ops& ops) {
     if (config.recovery_autosave_interval <= 0 || config.recovery_question_open || config.commandline_export ||
-        !config.owns_recovery_file)
+        !(config.owns_recovery_file || recovery_claim.waiting))
         return;
     double now = ops.now ? ops.now(ops.data) : platform::unix_time_seconds();
     if (now - config.last_autosave_time < config.recovery_autosave_interval) return;
     config.last_autosave_time = now;
+    // A waiting session asks for the file once per interval.
+    if (!config.owns_recovery_file && !take_over_recovery_file(config)) return;
     std::string path = recovery_filepath(config);
     if (path.empty() || !ops.dump_project) return;
     // A failure is retried one interval later.
@@ -130,7 +212,9 @@
 void recovered_project_saved(Config& config) { config.recovered_project_unsaved = false; }
 
 bool keep_unsaved_work_for_recovery(Config& config, const Recovery_Ops& ops) {
-    if (config.commandline_export || !config.owns_recovery_file || !ops.dump_project) return false;
+    if (config.commandline_export || !ops.dump_project) return false;
+    // The last chance of a waiting session: the other one may have ended.
+    if (!config.owns_recovery_file && !take_over_recovery_file(config)) return false;
     const std::string path = recovery_filepath(config);
     if (path.empty() || !ops.dump_project(ops.data, path)) {
         LOG_ERROR("Unsaved changes could not be kept in the recovery file %s", path.c_str());
@@ -142,6 +226,9 @@
 }
 
 void remove_recovery_file(const Config& config) {
+    // Released last: a session starting now must not find a file that is
+    // about to go.
+    Recovery_Claim_Release release;
     // A command-line export never wrote it: a file there belongs to a
     // crashed interactive session and is offered at the next start.
     if (config.commandline_export || !config.owns_recovery_file) return;
